The probe test in the CD-ROM interface tests switches `CDROM_Host` back to SDL's calls while the interface it opened by name still holds a simulated handle. That handle is then closed through the wrong calls, and nothing notices that it stays open. The handle should be closed through the simulated drive before SDL's calls return, and the test should fail if one is left open. The existing path, number and name checks must stay.

The last statement of `PathsAndForcedNumbers` assigns `CDROM_SdlHost` to `CDROM_Host`, but `by_name` and `lower` are locals of the same scope, so their destructors run after that assignment. `by_name` has just opened "/cdrom/" successfully and therefore owns an `SDL_CD` that the simulated open call allocated with `new`. The destructor probably closes it through `CDROM_Host`, as the other host calls of this class do, and by then that table holds SDL's functions. SDL receives a pointer it never handed out, and probably either refuses it, which leaks the object, or releases memory that it did not allocate.

The counter shows the effect. After `by_name.Open("/cdrom/", -1)` the simulated host has `sim.handles` at 1, because its open call increments the counter. With the present order the simulated close call never runs, so the counter is still 1 when the test is over, and no check looks at it. With the new order `by_name` is destroyed while the simulated calls are in place, so the counter goes from 1 back to 0. For "/dev/simcd0" nothing changes: `Open` fails, `lower.cd` is null, and no handle is counted.

I could wrap the two interfaces in a block and leave the final assignment where it is. That cures the order in this one test, but the next test that looks up a drive could repeat the mistake. A small fixture called `CdromProbe` is sturdier: googletest destroys the locals of the test body before it calls `TearDown`, so any interface declared in the body is closed first. `TearDown` then checks that `sim.handles` is 0 and only afterwards restores SDL's calls. It also restores them if a fatal assertion leaves a body early, which a trailing assignment does not do. The suite name stays `CdromProbe`, so `PathsAndForcedNumbers` keeps its full name.

With the fixture in place I separate opening by name from probing. The probe test keeps its five `CDROM_ProbeMountType` checks and the check that drive name 7 is empty. The new test holds the `by_name` and `lower` checks and pins the handle count at each step: 1 while `by_name` is open, 0 once its block ends, and still 0 after `lower` fails to open. The inner block matters, because it makes the destructor's own work visible where it happens instead of leaving it to the count in `TearDown`.

No production code has to change, since the fault lies in the order of the test's own clean-up. The fixture installs the same two drives in the same order, so number 1 still means "/CDROM/" and numbers 2 and -5 still name no drive. Each test gets a fresh simulated host from `SimInstall`, which resets the counter, so neither test depends on the other having run.

@@ -28,6 +28,20 @@
     }
 
     std::unique_ptr<CDROM_Interface_SDL> cdrom;
+};
+
+// Two simulated drives for looking a drive up by path or number. A test keeps its interfaces as
+// locals, so they are destroyed, and their handles closed through the simulated calls, before
+// TearDown counts the handles and returns to the SDL calls.
+class CdromProbe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SimInstall({{"/dev/simcd0", ThreeTrackDisc()}, {"/CDROM/", ThreeTrackDisc()}});
+    }
+    void TearDown() override {
+        EXPECT_EQ(sim.handles, 0);
+        CDROM_Host = CDROM_SdlHost;
+    }
 };
 
 bool Same(const CDROM_Msf& a, const CDROM_Msf& b) {
@@ -150,23 +164,29 @@
 
 // With -1 the path decides and must equal a drive name exactly, case included. Any other number
 // decides by itself: 0 and 1 exist here, while 2 and -5 fall back to a directory.
-TEST(CdromProbe, PathsAndForcedNumbers) {
-    SimInstall({{"/dev/simcd0", ThreeTrackDisc()}, {"/CDROM/", ThreeTrackDisc()}});
+TEST_F(CdromProbe, PathsAndForcedNumbers) {
     EXPECT_EQ(CDROM_ProbeMountType("/dev/simcd0", -1), CDROM_MOUNT_HOST_DRIVE);
     EXPECT_EQ(CDROM_ProbeMountType("/cdrom/", -1), CDROM_MOUNT_DIRECTORY);
     EXPECT_EQ(CDROM_ProbeMountType("/games/", 1), CDROM_MOUNT_HOST_DRIVE);
     EXPECT_EQ(CDROM_ProbeMountType("/games/", 2), CDROM_MOUNT_DIRECTORY);
     EXPECT_EQ(CDROM_ProbeMountType("/games/", -5), CDROM_MOUNT_DIRECTORY);
-    CDROM_Interface_SDL by_name;
-    EXPECT_TRUE(by_name.Open("/cdrom/", -1));  // upper-cased, it names drive 1
-    EXPECT_EQ(by_name.drive, 1);
+    EXPECT_STREQ(CDROM_HostDriveName(7), "");
+}
+
+TEST_F(CdromProbe, OpeningByNameHoldsOneHandleUntilDestroyed) {
+    {
+        CDROM_Interface_SDL by_name;
+        EXPECT_TRUE(by_name.Open("/cdrom/", -1));  // upper-cased, it names drive 1
+        EXPECT_EQ(by_name.drive, 1);
+        EXPECT_EQ(sim.handles, 1);
+    }
+    EXPECT_EQ(sim.handles, 0);
     CDROM_Interface_SDL lower;
     // Open upper-cases the path before comparing, so a drive whose own name has lower-case letters
     // cannot be found by name.
     EXPECT_FALSE(lower.Open("/dev/simcd0", -1));
     EXPECT_EQ(lower.cd, nullptr);
-    EXPECT_STREQ(CDROM_HostDriveName(7), "");
-    CDROM_Host = CDROM_SdlHost;
+    EXPECT_EQ(sim.handles, 0);
 }
 
 TEST(CdromFake, AFixedOneTrackDataDisc) {
